Exports of the iteration's scope chart and 3D burn-down ignore the language in use. Their tabs are titled through the translation table, but the exported sheets are always called "Scope Chart" and "3D Burn Down", and the scope chart's subtitle always starts with "Work Type: ". The track chart already exports translated texts, so one iteration's exports can mix languages. Both sheet names and the scope subtitle's lead should be translated under the same context as their tabs. A chart's title should be written once, so tab and sheet cannot drift apart. The track chart's texts must stay as they are.

The three pages do not treat their export texts alike. `IterationTrackPage::ExportSheetName` and its `ExportSubtitle` go through `Translator::Translate` with `kTrackContext`. `IterationScopePage::ExportSheetName` returns the literal `u"Scope Chart"`, its `ExportSubtitle` passes the literal `u"Work Type: "` to `WorkTypeSubtitle`, and `IterationScope3Page::ExportSheetName` returns `u"3D Burn Down"`. The comment above the scope functions states this difference but gives no reason for it.

The tabs of those same two pages are translated. Their constructors build the title with `Tab(kScopeContext, "Scope Chart")` and `Tab(kScopeContext, "3D Burn Down")`, so the program already asks the table for exactly these two strings under `IterationScopeChart`. The export functions simply do not ask. Because the title is typed once in the constructor and again in the export function, nothing ties the two together, and that is how they can differ.

Take a language file that maps "Scope Chart" under `IterationScopeChart` to "Umfang" and "Work Type: " under the same context to "Arbeitstyp: ". Today the tab reads "Umfang" while the sheet is named "Scope Chart", and with Coding as the filter the subtitle is "Work Type: " followed by that work type's name. With the new lines the sheet is named "Umfang" and the subtitle starts with "Arbeitstyp: ". The name after the lead still comes from `WorkTypeSubtitle`, which receives a different lead and nothing else.

The second example is a run without a loaded language. `Translator` documents that its `Lookup` returns the text itself before `Init`, and `Translate` probably behaves the same way, since the tab titles and the track export already rely on it. In that case the scope sheet is still "Scope Chart", the 3D sheet is still "3D Burn Down" and the lead is still "Work Type: ". An English user should therefore notice no difference.

The smallest repair would wrap the three literals in `Translate` calls. That corrects the output, but each title would still be written twice, and the next change of wording could separate tab and sheet again. I prefer one constant per chart that holds its context and its English title. The constructor takes both the tab title and the context for `ChartPage` from it, and the export function takes the sheet name from it. The context strings keep their values, and they remain string literals, so the pointer that `ChartPage` receives stays valid for the whole run.

The 3D burn-down gets its own constant but keeps the `IterationScopeChart` context. Giving it a context of its own would look tidier, but its tab title is looked up under the scope context today, and a new context would lose any existing translation. The comment beside the constants says so, because the repeated context string otherwise looks like a copying mistake.

The lead "Work Type: " is common to the track and scope charts, so it is a single English constant that is looked up under the context of whichever chart asks. I considered always using the track chart's context, where the lead is certainly requested today. However, `ChartPage` describes its context argument as the translation context of the page's texts, so the scope page's own context is the consistent choice. Whether every language file has the lead under `IterationScopeChart` still has to be checked. A missing entry probably falls back to the English text, which would leave that subtitle as it is now.

The helpers look a text up each time they are called and keep no result. The tab title is fixed when the page is constructed, while the sheet name and the lead are looked up at export. If the language could change while a page is open, the sheet would follow the new language and the tab would keep the old one. The track page already works like this, so the scope and 3D pages join an existing rule. The lookup must not move into the constants themselves either, because they would then be initialised before any language is loaded.

One naming detail matters. `BasePage` has a member called `Title`, and name lookup inside a page's constructor or member function finds that member before a function at namespace scope. The helpers are therefore called `ChartTitle`, `TabTitle` and `WorkTypeLead`. A translated sheet name can also be longer than the English one. Whether the exporter limits the length of sheet names still has to be checked, but the track chart already hands it translated names, so the question is not a new one.

A test should load a small language file with distinct entries for both scope titles and for the lead under `IterationScopeChart`. It should then export the scope and 3D pages and compare each sheet name with the page's `Title()`, and check that the scope subtitle starts with the translated lead. The track page belongs in the same test with its own context, to pin that its name and lead stay as they are. A run without a language should expect the English texts. Any existing check that expects English scope texts while another language is loaded would describe the behaviour that this task replaces.

@@ -3,7 +3,8 @@
  * makes the graph and hands it to a private one, so the same pointer reaches ChartPage, the
  * refresh callback and graph_. The work-type list is the one owned by the iteration's owner, or
  * null when there is no iteration or no owner. The pages also supply the sheet names and subtitles
- * used by exports.
+ * used by exports, translated under the same context as the tab. Each chart's title stands once, in
+ * its ChartTexts constant, from which both the tab and the exported sheet take their name.
  */
 #include "sheets/IterationChartPages.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-constexpr const char* kTrackContext = "IterationTrackChart";
-constexpr const char* kScopeContext = "IterationScopeChart";
+// The translation context of one chart page and its title in English, as the language file keys it.
+struct ChartTexts {
+    const char* context;
+    const char* title;
+};
 
-QString Tab(const char* context, const char* text) {
-    return QString::fromStdU16String(Translator::Translate(context, text));
+constexpr ChartTexts kTrackTexts = {"IterationTrackChart", "Track Chart"};
+constexpr ChartTexts kScopeTexts = {"IterationScopeChart", "Scope Chart"};
+// The 3D burn-down has no context of its own: its texts stand under the scope chart's.
+constexpr ChartTexts kScope3Texts = {"IterationScopeChart", "3D Burn Down"};
+
+// What precedes the name of the work type in an export's subtitle, in English.
+constexpr const char* kWorkTypeLead = "Work Type: ";
+
+// The texts are looked up on every call, never kept: the constants above exist before a language
+// is loaded.
+std::u16string ChartTitle(const ChartTexts& texts) {
+    return Translator::Translate(texts.context, texts.title);
+}
+
+QString TabTitle(const ChartTexts& texts) {
+    return QString::fromStdU16String(ChartTitle(texts));
+}
+
+std::u16string WorkTypeLead(const ChartTexts& texts) {
+    return Translator::Translate(texts.context, kWorkTypeLead);
 }
 
 WorkTypeList* WorkTypesOf(Iteration* iteration) {
@@ -36,7 +58,7 @@
 
 IterationTrackPage::IterationTrackPage(Iteration* iteration, TrackGraph* graph)
     : ChartPage(
-          Tab(kTrackContext, "Track Chart"), kTrackContext, graph, [graph] { graph->RefreshGraph(); },
+          TabTitle(kTrackTexts), kTrackTexts.context, graph, [graph] { graph->RefreshGraph(); },
           WorkTypesOf(iteration), &TrackChartWorkType),
       graph_(graph) {
     // Giving the graph this page as its Qt parent ties the graph's lifetime to the page; this can
@@ -49,7 +71,7 @@
 
 IterationScopePage::IterationScopePage(Iteration* iteration, ScopeGraph* graph)
     : ChartPage(
-          Tab(kScopeContext, "Scope Chart"), kScopeContext, graph, [graph] { graph->RefreshGraph(); },
+          TabTitle(kScopeTexts), kScopeTexts.context, graph, [graph] { graph->RefreshGraph(); },
           WorkTypesOf(iteration), &ScopeChartWorkType),
       graph_(graph) {
     graph->setParent(this);
@@ -60,32 +82,31 @@
 
 IterationScope3Page::IterationScope3Page(Iteration* iteration, ScopeGraph3* graph)
     : ChartPage(
-          Tab(kScopeContext, "3D Burn Down"), kScopeContext, graph, [graph] { graph->RefreshGraph(); },
+          TabTitle(kScope3Texts), kScope3Texts.context, graph, [graph] { graph->RefreshGraph(); },
           WorkTypesOf(iteration), nullptr),
       graph_(graph) {
     graph->setParent(this);
 }
 
 std::u16string IterationTrackPage::ExportSheetName() const {
-    return Translator::Translate(kTrackContext, "Track Chart");
+    return ChartTitle(kTrackTexts);
 }
 
 std::u16string IterationTrackPage::ExportSubtitle() const {
-    return WorkTypeSubtitle(Translator::Translate(kTrackContext, "Work Type: "));
+    return WorkTypeSubtitle(WorkTypeLead(kTrackTexts));
 }
 
-// Unlike the track page, the scope and 3D pages return untranslated sheet names and subtitle
-// prefixes.
 std::u16string IterationScopePage::ExportSheetName() const {
-    return u"Scope Chart";
+    return ChartTitle(kScopeTexts);
 }
 
 std::u16string IterationScopePage::ExportSubtitle() const {
-    return WorkTypeSubtitle(u"Work Type: ");
+    return WorkTypeSubtitle(WorkTypeLead(kScopeTexts));
 }
 
+// The 3D burn-down has no work-type filter, so it supplies a sheet name but no subtitle.
 std::u16string IterationScope3Page::ExportSheetName() const {
-    return u"3D Burn Down";
+    return ChartTitle(kScope3Texts);
 }
 
 }  // namespace km
